The fallback controller tests always run on the default retry schedule. Its first retry delay and its minimum spacing between probes are both 5 s, so a timing check cannot tell which one set a timer. Please let a test choose its own schedule, with the default kept for tests that do not ask for one. Then cover two behaviours: repeated failures of the preferred source wait longer along the schedule up to its cap, and an early retry request replaces a later timer with one for the remaining spacing. A mix-up of these delays should fail a test.

The fixture's `build()` constructs the `LibraryFallbackController` with `RetrySchedule::defaultSchedule()` written straight into the call. The comment above it says that the default schedule waits 5 s after a first failure and that the timer checks count on it. A test can change the configured flags before it calls `build()`, but it has no way to change the retry timing.

That matters because of the values in the default. `RetrySchedule` has three parts: the steps, one delay per consecutive failure; the cap; and the minimum spacing between a probe's result and the next probe. The default steps begin 5, 10, 20 s, the cap is 300 s and the spacing is 5 s. The first step and the spacing are therefore equal, and after one failure a timer due at 5 s could come from either. A controller that confused them would still look right at that moment.

The smallest way to open this up is a fixture member that holds the schedule, starts as the default and is read by `build()`. Tests that never assign it get exactly the value they get today, so their expected times stay valid. I considered a parameter on `build()` with a default argument, but the fixture already takes its options as members set before `build()`, and one more member follows that habit. The header declares `RetrySchedule` as a plain struct with public fields, so a test can name each field where it sets it.

Two comments have to follow. The one in `build()` should say that the 5 s delay belongs to tests that leave the schedule alone. The one in `fallBackToFolder()` promises a 5 s retry timer, which is false as soon as a test picks other steps, so it should speak of the schedule's first step. The call in `fallBackToFolder()` stays as it is, because it only scripts one failed connect, reports a failure and lets the pending work run.

Both new tests need the same precise question answered: does the retry start exactly after a given wait? I want a fixture helper for that. It holds the preferred source's connect, advances the clock to one millisecond before the wait is over and expects one timer and no probe. Then it advances the last millisecond and expects one probe and no timer. The held connect keeps the probe open, so the count can be read, and the test then decides how the probe ends. Resuming through `release()` and `runPending()` also means the probe ends through the event loop and not inside `advance()`.

The back-off test uses steps of 2 s and 6 s, a cap of 9 s and a spacing of 1 s. All four values differ, so each expected wait has only one source. The failure in `fallBackToFolder()` is the first, so the first retry is due after 2 s. When that retry fails, the next is due 6 s later. A third failure outruns the two steps, so the wait becomes 9 s, and it stays 9 s after the fourth. With the present `build()` the first of these waits would be 5 s, and the test could not be written at all.

After each failed retry the test also checks that the failure count in the policy's health record has grown by one and that the folder is still selected. At the end of the loop it expects a single notice, because the controller posts one only when it switches by itself and a failed retry switches nothing. The last retry is allowed to succeed, and the selected source must then be the preferred one again. That shows that a long back-off does not strand the user on the fallback.

The spacing test uses a single step of 10 s, a cap of 20 s and a spacing of 4 s. After the fallback the timer is due at 10 s. A call to `retryNow()` at 1 s should replace it with a timer for the remaining 3 s, so the probe starts 4 s after the failed result. If the request left the old timer alone, the check at that point would find no probe. Under the default schedule, a request at 1 s would leave 4 s of spacing and end at 5 s, which is also when the first timer is due, so the replacement would go unnoticed.

The same test then advances another 10 s while the probe is held, which passes the old 10 s mark. There must still be one probe, no timer and two connects in total: the scripted failure and the held one. This pins down that the replaced timer is silent at a moment of its own, apart from the new timer's due time. Releasing the connect then restores the preferred source.

I do not test a schedule whose steps are shorter than its spacing. The header does not say which of the two wins there, and that would have to be checked in the policy before a test fixes it. Nothing in the controller needs to change, since its constructor already takes a `RetrySchedule`.

@@ -51,6 +51,9 @@
     // The same clock is passed to the source controller and twice to the fallback controller, so
     // every advance() drives all their timers at once.
     Support::ManualClock clock;
+    // The retry delays build() hands to the fallback controller. A test that needs its steps, cap
+    // and spacing apart sets its own before build().
+    RetrySchedule schedule = RetrySchedule::defaultSchedule();
     std::unique_ptr<LibrarySourceController> sources;
     std::unique_ptr<LibraryFallbackController> fallback;
     // Every notice the controller emits, in order, for checks on notices.last().
@@ -69,9 +72,9 @@
                               musicAssistantProbe.value_or(LibrarySource::Probe())),
                 LibrarySource(folder, [this] { return folderConfigured; })},
             "musicAssistant", defaults, 100, 300ms, 50, 1024, 4, clock, standInModels());
-        // The default schedule waits 5 s after a first failure, which is the delay the timer
-        // checks below count on.
-        fallback = std::make_unique<LibraryFallbackController>(*sources, RetrySchedule::defaultSchedule(), clock, clock);
+        // Left alone, the schedule waits 5 s after a first failure, which is the delay the timer
+        // checks of the tests without their own schedule count on.
+        fallback = std::make_unique<LibraryFallbackController>(*sources, schedule, clock, clock);
         QObject::connect(fallback.get(), &LibraryFallbackController::notice,
                          [this](const FallbackNotice& notice) { notices.append(notice); });
     }
@@ -80,13 +83,26 @@
     void fallBackToFolder()
     {
         // The failed connect is what the probe started by the report gets back, so the policy
-        // moves on to probe the folder, which answers, and a 5 s retry timer is set for
-        // musicAssistant.
+        // moves on to probe the folder, which answers, and a retry timer of the schedule's first
+        // step (5 s by default) is set for the preferred source.
         musicAssistant->fail(Operation::connect, MusicBackendError::unreachable("Server down"));
         fallback->report(std::make_exception_ptr(MusicBackendError::unreachable("x")), "musicAssistant");
         // Lets both probes finish, so the folder is selected and exactly one timer is waiting when
         // this returns.
         TestSupport::runPending();
+    }
+
+    // The waiting timer turns into a probe exactly `wait` from now. The preferred source's connect
+    // is held, so the probe is still open on return and the test has to release it.
+    void expectRetryAfter(std::chrono::milliseconds wait)
+    {
+        musicAssistant->hold(Operation::connect);
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(fallback->probeCount(), 0);
+        EXPECT_EQ(fallback->timerCount(), 1);
+        clock.advance(1ms);
+        EXPECT_EQ(fallback->probeCount(), 1);
+        EXPECT_EQ(fallback->timerCount(), 0);
     }
 };
 
@@ -171,6 +187,34 @@
     EXPECT_EQ(notices.last(), (FallbackNotice{"Back on Music Assistant", std::nullopt}));
     // summary() gives nothing once the preferred source is active again.
     EXPECT_FALSE(FallbackText::summary(fallback->status()));
+}
+
+TEST_F(LibraryFallbackControllerTest, RetriesBackOffAlongTheScheduleUpToItsCap)
+{
+    schedule = RetrySchedule{.steps = {2s, 6s}, .cap = 9s, .minimumSpacing = 1s};
+    build();
+    fallback->start();
+    fallBackToFolder(); // the first failure
+
+    // Both steps in turn, then the cap once the failures outrun them.
+    qint64 failures = 1;
+    for (const std::chrono::seconds wait : {2s, 6s, 9s}) {
+        SCOPED_TRACE(failures);
+        expectRetryAfter(wait);
+        musicAssistant->fail(Operation::connect, MusicBackendError::unreachable("Still down"));
+        musicAssistant->release(Operation::connect);
+        TestSupport::runPending();
+        ++failures;
+        EXPECT_EQ(fallback->policy().health()[sources->preferredID()].failures, failures);
+        EXPECT_EQ(sources->selectedID(), "folder");
+    }
+    EXPECT_EQ(notices.size(), 1); // a failed retry switches nothing
+
+    // The wait stays at the cap, and a retry that succeeds still restores the preferred source.
+    expectRetryAfter(9s);
+    musicAssistant->release(Operation::connect);
+    TestSupport::runPending();
+    EXPECT_EQ(sources->selectedID(), sources->preferredID());
 }
 
 TEST_F(LibraryFallbackControllerTest, UserSelectionPersistsWithoutNoticeOrLog)
@@ -239,6 +283,28 @@
     // Letting the held probe finish before the test ends.
     musicAssistant->release(Operation::connect);
     TestSupport::runPending();
+}
+
+TEST_F(LibraryFallbackControllerTest, AnEarlyRetryWaitsForTheSpacingNotTheStep)
+{
+    schedule = RetrySchedule{.steps = {10s}, .cap = 20s, .minimumSpacing = 4s};
+    build();
+    fallback->start();
+    fallBackToFolder(); // the timer runs out at 10 s
+
+    // 1 s after the result, 3 s of the spacing are left: the new timer is due well before the old.
+    clock.advance(1s);
+    fallback->retryNow();
+    expectRetryAfter(3s);
+
+    // Past the 10 s mark of the replaced timer, which starts nothing.
+    clock.advance(10s);
+    EXPECT_EQ(fallback->probeCount(), 1);
+    EXPECT_EQ(fallback->timerCount(), 0);
+    EXPECT_EQ(musicAssistant->callCount(Operation::connect), 2);
+    musicAssistant->release(Operation::connect);
+    TestSupport::runPending();
+    EXPECT_EQ(sources->selectedID(), sources->preferredID());
 }
 
 TEST_F(LibraryFallbackControllerTest, ReportsCountOnlyForTheSelectedSourceAndUnreachableOrUnauthorized)
